Pressing Ctrl-C or sending SIGTERM kills the running engine on the spot, with no orderly shutdown. It should quit as it does on request, so that its objects are destroyed normally. A repeated signal should still kill it, and an ignored signal should stay ignored.

`runEngine` has an orderly way to quit: the `terminate` lambda queues `QCoreApplication::quit`, so the event loop can return and locals such as `session` are destroyed. Nothing here connects SIGINT or SIGTERM to it. Under their default action, either signal ends the process without running a destructor, and SIGTERM is the ordinary way for a service manager to stop a background program.

A signal handler cannot call `terminate` itself, because posting a Qt event allocates memory and takes locks, which is not async-signal-safe. Writing to a descriptor is safe, so the handler writes to an eventfd, and a `QSocketNotifier` on the main thread calls `terminate`. Blocking the signals and reading them through a signalfd would also work, but programs started by the engine would inherit the blocked mask. Handlers, by contrast, are reset to the default when a new program is executed, and `EFD_CLOEXEC` keeps the descriptor out of it.

I leave the eventfd unread on purpose: a signal that arrives during start-up keeps it readable until the event loop runs. The handler restores the default action first, so a second signal of the same kind ends a process that is stuck. If the eventfd could not be created, the write fails and the handler raises the signal again, which kills the process as today. A signal that the parent process set to ignored stays ignored, as is usual for some background jobs of a shell script.

With one SIGTERM, a shell sees status 143 today; afterwards the loop quits normally and the status is probably 0, which supervising scripts may notice. SIGINT changes in the same way from 130. A test should start the engine, send one signal and expect a normal exit, then repeat this with SIGINT ignored beforehand and expect the engine to keep running.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/CommandLine.h"
@@ -91,6 +98,22 @@
     // The application is found through `qApp` when the lambda runs, not captured.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   };
+  // SIGINT and SIGTERM quit the same way. Their handler may do little more than write, so the event
+  // loop does the rest; never read, the descriptor also keeps a signal that comes before the loop.
+  static const int quitRequest = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const auto requestQuit = [](int number) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    std::signal(number, SIG_DFL);  // a second one ends the process at once
+    if (::write(quitRequest, &one, sizeof one) < 0) std::raise(number);
+    errno = savedErrno;
+  };
+  const QSocketNotifier quitNotifier(quitRequest, QSocketNotifier::Read);
+  QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application, terminate);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that the parent process had ignored stays ignored.
+    if (std::signal(number, requestQuit) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   const std::filesystem::path customFile = prepareCustomFile(session.fileManager);
   qf::QFEngine engine({session.appleEvents, session.bundle, session.notifications,
                        session.fileManager, pasteboards, session.workspace, customFile},
